Several progress bar tests can pass for the wrong reason. The redraw test reads the output only after the bar is destroyed, so it would not notice if finish() left its line open. It also tries just one early update, well inside the tenth of a second. The disabled bar runs on the real clock, so its silence may come from the redraw limit. Tighten these tests so that a regression in either behaviour shows up. Also cover finishing right after a drawing, a disabled bar abandoned without finish(), and a bar that never drew. The program's behaviour must stay as it is.

The redraw test promises in its name that the bar ends its line, but it does not check who ends it. It calls finish() as the last statement of the inner block, and contents(out) runs only after the block has closed. By then the destructor has run as well, and the header says that the destructor ends a line that is still open. The final newline in the expected text can therefore come from either of the two.

A concrete case shows the gap. Suppose finish() drew the full bar but forgot the newline. The destructor would find the line open and write the newline itself, so the bytes in the file would still be the 50%, 70% and 100% drawings followed by one newline. The present comparison would pass. If the file is read while the bar is still alive, the text stops after the 100% drawing and its padding, and the same comparison fails as it should.

So I take the text inside the block, directly after finish(), and keep the existing comparison against it. That move alone would lose something, because reading after the block also checks that the destructor does not write a second newline. I therefore read the file once more after the block and expect the same text. The variable has to outlive the block, so I declare it next to the clock variable.

Reading a file that the bar will write to again needs some care. In C, output on an update stream may follow input directly only if the input reached the end of the file; otherwise a positioning call has to come between them. The contents helper loops until fread returns 0, so on a healthy temporary file it does reach the end, and the position is then where the next output belongs. I say so in the comment above the helper, because more than one test now depends on it. The same comment says that the tests that draw use a clock lambda, and I widen that wording because the disabled bar gets one too.

The redraw limit is also pinned loosely. The first drawing happens at 100.5, the skipped update comes at 100.55, and the next drawn one comes at 100.7. An interval of 0.06 seconds would satisfy all of that, although it allows more than ten drawings a second. I add an update to 36 at 100.59, which is 0.09 seconds after the drawing. With the limit in the header it is skipped and the expected text does not change. With an interval of 0.06 it would be drawn as an additional line at 60% and 61.0x, and the comparison would fail. I do not pin the exact moment at which drawing resumes, because the header promises only an upper limit on the rate.

The limit raises a related question about finish(). In the redraw test it runs at 101.0, which is 0.3 seconds after the drawing at 100.7, so that test would pass even if finish() obeyed the same limit as update(). In a real run the end can easily fall within a tenth of a second of the last drawing, and the user would then be left with an unfinished bar. The header says that finish() draws the full bar, without any condition.

I give this its own test with figures that come out evenly. The bar is 42 seconds long and starts at 0. An update to 21 at one second is 50% at 21.0x with one second left. Finishing at 1.05 seconds gives 42 / 1.05, which is 40.0x at 100% with 0:00 left. If finish() were throttled, the second drawing would be missing from the file.

The disabled test has a different weakness. It passes no clock, so the bar uses steadySeconds, and update() runs almost immediately after construction. The test does not show that an enabled bar would draw at that moment, so an empty file does not prove that the flag is what silences update(). With a local clock moved to one second, the situation matches the abandoned-line test, where an enabled bar does draw. I check the file after update() and again after finish(), so that a failure points to the call that wrote something.

That test also always calls finish(), so a disabled bar that is simply destroyed after an update is not covered. I add a second disabled bar on the same file that leaves scope without finish(). It must not write a newline either, because it has drawn no line that could need one.

The abandoned-line test checks the text after the destructor and the error message. I also read the file before the bar leaves scope and expect the 50% drawing without a newline, which ties the later newline to the destructor. Its counterpart is a bar that is enabled but never updated. There the message should stand alone as "error\n", since the redraw test's expected text starts with the first update and shows that construction draws nothing. A destructor that always wrote a newline would put an empty line before the message.

I considered adding more rows to the table for ProgressBar::line, but these gaps concern when the bar writes and not how a line is formatted. I also prefer the injected clock to sleeping past the limit, because a sleep would make the tests slower and dependent on scheduling. The expected texts already in the tests stay as they are, and the added expectations rest on the header's promises and on what the present tests establish.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks the progress line both as a string computed from done, total and elapsed time, and as the
-// bytes a bar writes to a stream. The tests that draw use a temporary file and a clock lambda
+// bytes a bar writes to a stream. The tests of a bar use a temporary file and a clock lambda
 // reading a local variable, so elapsed time is exact and nothing has to sleep. This helper
 // flushes, rewinds and reads the file back, and the text is compared byte for byte, carriage
-// returns and padding included.
+// returns and padding included. It reads up to the end of the file, so it may be called while a
+// bar is alive, and the bar can go on writing afterwards.
 std::string contents(std::FILE* f)
 {
     std::fflush(f);
@@ -51,6 +52,7 @@
 {
     std::FILE* out = std::tmpfile();
     double now = 100.0;
+    std::string text;
     {
         ProgressBar bar(out, true, 60.0, [&now] { return now; });
         // Half a second after the start, 30 of 60 is 60x; the 0.5 seconds left show as 0:01, while
@@ -59,25 +61,60 @@
         bar.update(30.0);  // drawn
         now = 100.55;
         bar.update(31.0);  // too soon: not drawn
+        now = 100.59;
+        bar.update(36.0);  // still within a tenth of a second of the drawing: not drawn
         now = 100.7;
         bar.update(42.0);  // drawn
         now = 101.0;
         bar.finish();
+        // Read while the bar is alive, because its destructor would end a line left open here.
+        text = contents(out);
     }
-    const std::string text = contents(out);
+    // The line has ended already, so the destructor adds nothing.
+    EXPECT_EQ(contents(out), text);
     std::fclose(out);
     EXPECT_EQ(text, "\r[###############---------------]  50%  60.0x real time  0:01 left   "
                     "\r[#####################---------]  70%  60.0x real time  0:00 left   "
                     "\r[##############################] 100%  60.0x real time  0:00 left   \n");
 }
 
+TEST(ProgressBar, FinishDrawsTheFullBarRightAfterADrawing)
+{
+    std::FILE* out = std::tmpfile();
+    double now = 0;
+    {
+        ProgressBar bar(out, true, 42.0, [&now] { return now; });
+        now = 1;
+        bar.update(21.0);
+        // Too soon for another update, but the full bar must show: 42 in 1.05 seconds is 40x.
+        now = 1.05;
+        bar.finish();
+    }
+    EXPECT_EQ(contents(out), "\r[###############---------------]  50%  21.0x real time  0:01 left   "
+                             "\r[##############################] 100%  40.0x real time  0:00 left   \n");
+    std::fclose(out);
+}
+
 TEST(ProgressBar, DisabledWritesNothing)
 {
     std::FILE* out = std::tmpfile();
+    double now = 0;
     {
-        ProgressBar bar(out, false, 60.0);
+        ProgressBar bar(out, false, 60.0, [&now] { return now; });
+        // An enabled bar draws a second after its start, so the silence comes from the flag and
+        // not from the limit on redrawing.
+        now = 1;
         bar.update(30.0);
+        EXPECT_EQ(contents(out), "");
+        now = 2;
         bar.finish();
+        EXPECT_EQ(contents(out), "");
+    }
+    {
+        // Without finish() the destructor has no drawn line to end either.
+        ProgressBar bar(out, false, 60.0, [&now] { return now; });
+        now = 3;
+        bar.update(30.0);
     }
     EXPECT_EQ(contents(out), "");
     std::fclose(out);
@@ -93,11 +130,28 @@
         // The bar leaves scope without finish(), so its destructor must end the drawn line, or the
         // message would run on from it.
         bar.update(5.0);
+        // Still open here, so the line end expected below can only come from the destructor.
+        EXPECT_EQ(contents(out), "\r[###############---------------]  50%  5.0x real time  0:01 left   ");
     }
     std::fputs("error\n", out);
     EXPECT_EQ(contents(out), "\r[###############---------------]  50%  5.0x real time  0:01 left   \nerror\n");
     std::fclose(out);
 }
 
+TEST(ProgressBar, ABarThatDrewNothingEndsNoLine)
+{
+    std::FILE* out = std::tmpfile();
+    double now = 0;
+    {
+        // Nothing is drawn before the first update, so the destructor must not put an empty line
+        // before the message.
+        ProgressBar bar(out, true, 10.0, [&now] { return now; });
+        now = 1;
+    }
+    std::fputs("error\n", out);
+    EXPECT_EQ(contents(out), "error\n");
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace filemode
